The tests for selecting an interface with `--service` judge the choice by the request method alone. Getter, Getter Two and Wide all use GET, so a case meant to select Getter would also pass if another of those three were used. Make each selection case of `shorten` establish by name which interface was used. Also cover a whole name containing a space, a beginning that fits only the longer of two similar names, the last valid number, and an ambiguous beginning typed in capitals. Scripts rely on `--service`, so a wrong choice should fail a test.

The selection cases of `CliShorten` carry a `sent_method`, and the test compares it with the method of the first request the service receives. That is enough for Poster, the only interface in the fixture that uses POST. For a case that expects GET, it only proves that Poster was not chosen. The comment on `sent_method` admits as much when it says that GET rules Poster out.

The weakness matters most for `WholeNameBeatsLongerNames`, which passes `--service getter` and is meant to show that the whole name Getter wins over Getter Two. Both interfaces use GET with the same path at the same service. `EchoingService` builds its link from what follows "u=" in the target, so both also produce the same short links. If the program picked Getter Two, the test would still find two correct links, two requests and the method GET, and it would pass. `FirstInterfaceWithoutService` has the same hole: any of the GET interfaces at that path would satisfy it, not only the first entry.

What is needed is an observation that differs between these interfaces. The program already provides one, because `shorten --json` writes one object per address and that object has a `service` member holding the interface's name. Reading the name there judges the choice by what a script sees, and nothing has to be inferred from the request. So each case gets a `chosen` name, and a second parameterised test runs the same selection with `--json` and compares the two.

An alternative is to give each interface its own path in the fixture's catalogue and check the request target. That would also work, but every test built on the fixture shares that catalogue, and a path says less in a failure than a name does. I prefer to leave the catalogue entries alone and only note in their comment that the first, third and fifth share a method and a path, because that is the trap for whoever writes the next selection case.

I keep the existing plain-output test as it is. It establishes things the JSON run does not: that the links come out one per line in order, that two addresses make two requests, and that the method on the wire is the expected one. The name in the JSON object is what the program says it used, while the method is what really arrives, so the two checks complement each other. The comment on `sent_method` should say plainly that the method cannot separate the GET interfaces.

The new test loops over both objects and does not stop at the first. The choice is presumably made once per run, but a script reads every line, so `service` should be right on each of them. Each object's `address` and `short_link` are compared with the address at the same position, so a swapped or repeated record fails too. The number of lines is asserted before the loop, which keeps the index into `addresses` within bounds, and `SCOPED_TRACE` shows the offending line.

With names available, some further selections become worth testing, since the method could not have told them apart. `--service "getter two"` is a whole name with a space in it and must give Getter Two. `--service "getter t"` is longer than Getter, so it can only be the beginning of Getter Two. `--service 5` is the last valid number and must give Wide. It sits directly below the refused 6, whose message already speaks of "1 to 5", so the upper bound is then tested from both sides.

Take `--service getter` as a worked example. Under the present check the expected value is "GET", and a run that used Getter Two yields "GET" as well, so the mistake goes unnoticed. Under the new check the expected name is "Getter", such a run yields "Getter Two" in `service`, and the case fails for both addresses. For `--service 2` the expected pair is "POST" and "Poster", so that case gains only a second confirmation.

The refusal side deserves one case of its own. The usage suite shows that `get` is ambiguous and lists "1 (Getter), 3 (Getter Two)", but it tries only lower case. The existing `post` case already selects Poster, so beginnings are matched without regard to case. `GETTE` should therefore be just as ambiguous and name the same two candidates. It stops one letter short of the whole name Getter, so the rule that a whole name wins does not apply to it.

All of this describes how the program should already behave, so the program itself needs no change. The cost is one more child process for each selection case, which is small against the runs the suite already makes. The addresses in the new test are plain ASCII, so Wide's declared charset does not affect the expected links.

@@ -50,7 +50,8 @@
   LoopbackServer silent = silent_service();
   // Positions and names are relied on below: Getter is the default as the first entry, Getter and
   // Getter Two share a beginning, the fourth never answers, and the fifth is the one that declares
-  // a charset.
+  // a charset. The first, third and fifth share one method and path, so a test that has to tell them
+  // apart needs the name that --json prints.
   LoopbackCatalogue catalogue{{
       {"Getter", "GET", "$Url$", service.address("/s?u="), ""},
       {"Poster", "POST", "url=$Url$", service.address("/p"), ""},
@@ -97,8 +98,10 @@
   // Becomes part of the test's name, where GoogleTest accepts no spaces or dashes.
   const char* name;
   std::vector<std::string> service;  // --service arguments, if any
-  // Shows which interface was chosen: POST can only be Poster, and GET rules it out.
+  // POST can only be Poster; GET rules it out but does not tell the other interfaces apart.
   const char* sent_method;
+  // The name of the interface that must be used, spelled as in the catalogue.
+  const char* chosen;
 };
 
 class CliShorten : public Cli, public ::testing::WithParamInterface<ShortenCase> {};
@@ -119,17 +122,42 @@
   EXPECT_EQ(service.requests()[0].method, GetParam().sent_method);
 }
 
+// The same choices judged by name, since several interfaces would send the same GET request.
+TEST_P(CliShorten, NamesTheChosenInterfaceInEachJsonObject) {
+  const std::vector<std::string> addresses{"http://a/1", "http://b/2"};
+  std::vector<std::string> arguments{"shorten", "--json"};
+  arguments.insert(arguments.end(), GetParam().service.begin(), GetParam().service.end());
+  arguments.insert(arguments.end(), addresses.begin(), addresses.end());
+
+  const CliResult result = cli(arguments);
+
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  const auto lines = result.out_lines();
+  ASSERT_EQ(lines.size(), addresses.size()) << result.out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const auto record = nlohmann::json::parse(lines[i]);
+    EXPECT_EQ(record["service"], GetParam().chosen);
+    EXPECT_EQ(record["address"], addresses[i]);
+    EXPECT_EQ(record["short_link"], link_for(addresses[i]));
+  }
+}
+
 // A number, a name in any case and the beginning of a single name all select. "getter" is also the
 // beginning of Getter Two, but a whole name wins; "get" fits both only as a beginning and is
-// refused among the usage cases.
-INSTANTIATE_TEST_SUITE_P(Cli, CliShorten,
-                         ::testing::Values(ShortenCase{"FirstInterfaceWithoutService", {}, "GET"},
-                                           ShortenCase{"ByNumber", {"--service", "2"}, "POST"},
-                                           ShortenCase{"ByNameInAnyCase", {"--service=pOSTER"}, "POST"},
-                                           ShortenCase{"ByTheStartOfOneName", {"--service", "post"}, "POST"},
-                                           ShortenCase{
-                                               "WholeNameBeatsLongerNames", {"--service", "getter"}, "GET"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// refused among the usage cases. "getter t" is longer than Getter and fits Getter Two alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, CliShorten,
+    ::testing::Values(
+        ShortenCase{"FirstInterfaceWithoutService", {}, "GET", "Getter"},
+        ShortenCase{"ByNumber", {"--service", "2"}, "POST", "Poster"},
+        ShortenCase{"ByTheLastNumber", {"--service", "5"}, "GET", "Wide"},
+        ShortenCase{"ByNameInAnyCase", {"--service=pOSTER"}, "POST", "Poster"},
+        ShortenCase{"ByNameWithASpace", {"--service", "getter two"}, "GET", "Getter Two"},
+        ShortenCase{"ByTheStartOfOneName", {"--service", "post"}, "POST", "Poster"},
+        ShortenCase{"ByAStartThatOnlyTheLongerNameHas", {"--service", "getter t"}, "GET", "Getter Two"},
+        ShortenCase{"WholeNameBeatsLongerNames", {"--service", "getter"}, "GET", "Getter"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Getter declares no charset, and its address is sent in GBK, the host included. The expected link
 // is therefore built from the GBK bytes, not from the typed text.
@@ -298,6 +326,9 @@
                       UsageCase{"AmbiguousNameListsCandidates",
                                 {"shorten", "--service", "get", "a"},
                                 "1 (Getter), 3 (Getter Two)"},
+                      UsageCase{"AmbiguousNameInCapitalsListsCandidates",
+                                {"shorten", "--service", "GETTE", "a"},
+                                "1 (Getter), 3 (Getter Two)"},
                       UsageCase{"NumberOutOfRange", {"shorten", "--service", "6", "a"}, "1 to 5"},
                       UsageCase{"ListTakesNoAddress", {"list", "http://a"}, "no addresses"},
                       UsageCase{"BadProxy", {"list", "--proxy", "socks5://127.0.0.1:1"}, "proxy must be"},
